The phone tests judge what the browser scripts wrote into their results files, but they cope badly with a script that stopped early. A missing or damaged results file is treated like an empty one, so the failure message blames a step that was not reached. Other places read entries that nobody checked for, which can stop the whole test program or end in an unrelated JSON exception. A failing run should say which script, and whether its results file is missing, damaged or lacks particular entries, by name. The existing checks must stay as strict as they are.

These tests do not drive a browser. They read what play.js, store.js and play_touch.js left in results.json and judge it, so the first thing a failing run has to tell me is whether the game misbehaved or the script never recorded the thing being judged. The present code blurs that distinction.

The blur starts in `Results`. It returns `json::object()` when the file cannot be opened, and the same empty object when `json::parse` yields a discarded value. From then on, a results file that does not exist, a file cut off in the middle and a file from a script that stopped before its first step all look alike. The tests then say "play.js did not get that far", which is only right for the last of the three.

The more serious part is what happens after the first check. `Requests` takes `const json &store` and loops over `store["requests"]`. The const `operator[]` of nlohmann's json has a precondition that the key exists: an absent key is an assertion failure in a build with assertions and undefined behaviour otherwise. `NamedByContent` is a const member function, so its `store["siteHashes"]` has the same problem. The references `sideways` and `upright` are const as well, and `sideways["outOfFullscreen"]` and `upright["beforeTouch"]` are read without any check of their own.

Take a concrete case: play.js finished, but store.js left no file. `store` is then `{}`. The test for the installable page passes its own `contains` check on `play`, reaches `NamedByContent` with the manifest's name, and reads `siteHashes` from an object that does not have it. With assertions on, the program aborts in the middle of the run, and every test that would have run later in the same process is lost. The one useful fact, that store.js wrote nothing, is never printed.

With the new code the same input gives a plain failure. `NamedByContent` asks first whether `siteHashes` was written and returns the answer when it was not, so the expectation of "" fails with "store.js: results.json cannot be opened". The checks of the manifest's name, scope and orientation that follow it still run, because this is an `EXPECT_EQ` and not an abort.

Non-const access fails more quietly, but no more helpfully. In the offline test `store["expected"]` on a mutable object creates a null entry, and calling `value` on a null throws a type error. GoogleTest turns that into a failure, but its text speaks of JSON types and not of a missing `expected` entry. In the update test `store["first"]["caches"]` also becomes null when the first visit was not recorded.

That last case even hides a weak check. `first` starts as an empty string and is meant to receive the name of the first version's cache. If there is not exactly one such cache, `OnlyCache` probably leaves it empty, and then a second cache called "v2" differs from "" and the comparison passes without comparing anything. I want the update test to insist that `first` is not empty before it relies on the two names being different. When the offline test's comparison of that same cache passes, this holds as well, so a good run is not affected.

I could put more `contains` calls in front of each access. That is how the update test does it today, with `store.contains("update") && store["update"].contains("caches")`, and it shows the cost: each nested entry needs a chain, and the message still cannot say which link was absent. Reading everything through `value` with defaults is worse, because a default can satisfy a check that should have failed. So I prefer a small class, `Record`, that holds one script's name, what it wrote and why there is nothing when there is nothing.

Its main method is `Wrote`, which takes a list of paths such as `update/caches` and returns a `testing::AssertionResult`. The file already uses assertions of that shape for saved frames, so `ASSERT_TRUE(store.Wrote(...))` reads naturally. For `{"first": {"caches": {}}}`, the old condition in the update test is false and prints "store.js did not get that far". The new one prints "store.js did not write down siteHashes, update/caches, updateHashes, requests", which names all that is missing at once.

One edge case needs care: null. The full-screen test expects `fullscreen` to be null once the page is out of full screen, so a null is a legitimate recorded value and must count as written. `Wrote` therefore looks for keys and never inspects the value at the end of a path. A path that leads through a null or an array simply does not arrive, since `find` on anything but an object returns `end()`.

`Record` also has an `operator[]`, so expressions such as `play["icons"]` keep their form. It returns a shared null for an absent top-level step and never inserts anything. It takes a `const char *`, which is all the callers need and avoids a temporary string behind a returned reference. Below the top level the usual const json access applies, so nested entries have to be asked for with `Wrote` first, and the tests do that.

I must not demand more than a good run already delivers. I only require entries that the present checks already need in order to pass: `manifest/url` has to yield a hashed file name, `expected/best500` has to equal what was read back, and `viewport` has to give the canvas some room. Two fields stay optional. `loadedAt` defaults to 0, which only makes the update test look at more requests, and I cannot be sure that `full` is recorded for the upright page rather than left out, so its absence still counts as no button.

The order of the checks matters too. I keep the questions staged, so that the single persist call is still judged when the reload is missing, and the kept files are still compared when the offline visit never happened. Asking for everything at the top of each test would be shorter, but it would throw away findings from a script that got halfway. The specific messages about the offline visits stay beside the new ones.

The reader itself deserves tests, because its failure messages only appear when something else is broken. It takes a `std::istream`, so a string stream can stand in for a file and no browser run is needed. The cases should pin down that a null counts as written, that missing paths are listed in order, that an empty text, an array and a truncated object all read as damaged, and that a file which cannot be opened says so. These cases run without `VEXMORA_WEB_RESULTS`, so the comment at the top, which says the file is skipped without it, has to be narrowed to the browser cases.

@@ -6,7 +6,11 @@
 //                                          replaces it whole and drops the old one
 //   full screen  (tests/web/play_touch.js) the button on a phone, and no button without the API
 //
-// Skipped without VEXMORA_WEB_RESULTS (scripts/web-play.sh sets it).
+// A script that stopped early fails these tests with the names of what it did
+// not write down (Record).
+//
+// The browser cases are skipped without VEXMORA_WEB_RESULTS (scripts/web-play.sh
+// sets it); the cases of Record itself always run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +20,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_support.h"
@@ -28,11 +34,66 @@
 
 using nlohmann::json;
 
-json Results(const std::string &sub) {
+// What one browser script wrote down in its results.json. A script that
+// stopped early wrote down only its first steps, so a test asks Wrote() for
+// the entries it is about to read.
+class Record {
+public:
+    Record() = default;
+    Record(std::string script, std::istream &in) : script(std::move(script)) {
+        if (!in) {
+            problem = "results.json cannot be opened";
+            return;
+        }
+        json read = json::parse(in, nullptr, false);
+        if (read.is_object()) {
+            steps = std::move(read);
+        } else {
+            problem = "results.json is not a whole JSON object";
+        }
+    }
+
+    // Passes when every one of `paths` was written down, each given as the
+    // keys that lead to it ("update/caches"); a null counts as written.
+    // Otherwise says which are missing, or what is wrong with the file.
+    testing::AssertionResult Wrote(const std::vector<std::string> &paths) const {
+        if (!problem.empty()) return testing::AssertionFailure() << script << ": " << problem;
+        std::string missing;
+        for (const std::string &path : paths) {
+            if (!Reaches(path)) missing += (missing.empty() ? "" : ", ") + path;
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << script << " did not write down " << missing;
+    }
+
+    // One step; null when it was not written down.
+    const json &operator[](const char *step) const {
+        static const json none;
+        const auto found = steps.find(step);
+        return found == steps.end() ? none : *found;
+    }
+
+private:
+    bool Reaches(const std::string &path) const {
+        const json *at = &steps;
+        std::istringstream keys(path);
+        for (std::string key; std::getline(keys, key, '/');) {
+            const auto found = at->find(key);  // end() for anything but an object
+            if (found == at->end()) return false;
+            at = &*found;
+        }
+        return true;
+    }
+
+    std::string script;  // "play.js"
+    json steps = json::object();
+    std::string problem;  // why there are no steps at all; "" when the file was read
+};
+
+// What `script` left in the results folder `sub`.
+Record Results(const std::string &script, const std::string &sub) {
     std::ifstream in(web_results::File(sub, "results.json"));
-    if (!in.is_open()) return json::object();
-    json j = json::parse(in, nullptr, false);
-    return j.is_discarded() ? json::object() : j;
+    return Record(script, in);
 }
 
 // The file name at the end of a URL or path.
@@ -42,9 +103,9 @@
 protected:
     void SetUp() override {
         if (web_results::Root() == nullptr) GTEST_SKIP() << "VEXMORA_WEB_RESULTS is not set";
-        play = Results("");
-        store = Results("store");
-        touch = Results("touch");
+        play = Results("play.js", "");
+        store = Results("store.js", "store");
+        touch = Results("play_touch.js", "touch");
     }
     // "" when `name` is named name.<16 hex>.ext after the first 16 hex digits
     // of its SHA-256 (the store script hashed every file of the folder).
@@ -52,16 +113,19 @@
         static const std::regex named(R"([a-z0-9-]+\.([0-9a-f]{16})\.[a-z]+)");
         std::smatch m;
         if (!std::regex_match(name, m, named)) return name + " is not named name.<hash>.ext";
+        const testing::AssertionResult hashed = store.Wrote({"siteHashes"});
+        if (!hashed) return hashed.message();
         const std::string sha = store["siteHashes"].value(name, "");
         if (sha.substr(0, 16) != m[1].str()) return name + " is not named after its content";
         return "";
     }
-    json play, store, touch;
+    Record play, store, touch;
 };
 
 TEST_F(BrowserPhone, ChromiumFindsThePageInstallable) {
-    ASSERT_TRUE(play.contains("installabilityErrors")) << "play.js did not get that far";
+    ASSERT_TRUE(play.Wrote({"installabilityErrors"}));
     EXPECT_EQ(play["installabilityErrors"], json::array()) << play["installabilityErrors"].dump();
+    ASSERT_TRUE(play.Wrote({"manifest/url", "manifest/data"}));
     const json &manifest = play["manifest"];
     EXPECT_EQ(manifest.value("errors", json::array()), json::array()) << manifest["errors"].dump();
     EXPECT_EQ(NamedByContent(Name(manifest.value("url", ""))), "");
@@ -78,7 +142,7 @@
 // Each icon of the manifest, and the apple-touch-icon, loads at the size it
 // claims; both purposes come at 192 and 512 pixels.
 TEST_F(BrowserPhone, TheIconsLoadAtTheirSizes) {
-    ASSERT_TRUE(play.contains("icons")) << "play.js did not get that far";
+    ASSERT_TRUE(play.Wrote({"icons"}));
     std::set<std::string> kinds;
     for (const json &icon : play["icons"]) {
         const std::string src = icon.value("src", "");
@@ -103,17 +167,17 @@
 // keep the storage, with that score in place; the next run, which stored it
 // again when Escape ended it, did not ask again.
 TEST_F(BrowserPhone, PersistentStorageIsAskedOnceAfterTheFirstStoredBest) {
-    ASSERT_TRUE(play.contains("persistCalls")) << "play.js did not get that far";
+    ASSERT_TRUE(play.Wrote({"persistCalls"}));
     const json &calls = play["persistCalls"];
     ASSERT_EQ(calls.size(), 1u) << calls.dump();
     const std::string best = calls[0].value("best", "");
     EXPECT_TRUE(ParseHighScore(best, nullptr).has_value()) << "asked before a best was stored: \"" << best << "\"";
-    ASSERT_TRUE(play.contains("persistCallsAfterReload"));
+    ASSERT_TRUE(play.Wrote({"persistCallsAfterReload"}));
     EXPECT_EQ(play["persistCallsAfterReload"], json::array());
 }
 
 // The server requests of some phases of the store script.
-std::vector<std::string> Requests(const json &store, const std::set<std::string> &phases, double after = 0) {
+std::vector<std::string> Requests(const Record &store, const std::set<std::string> &phases, double after = 0) {
     std::vector<std::string> found;
     for (const json &r : store["requests"]) {
         if (phases.count(r.value("phase", "")) && r.value("at", 0.0) >= after) found.push_back(r.value("path", ""));
@@ -142,11 +206,12 @@
 // with no network at all the page boots from that copy, a game is played to
 // its end, and the best score is where it was.
 TEST_F(BrowserPhone, AfterOneVisitTheGamePlaysWithNoNetwork) {
-    ASSERT_TRUE(store.contains("first")) << "store.js did not get that far";
+    ASSERT_TRUE(store.Wrote({"first/caches", "siteHashes"}));
     std::string first;
     EXPECT_EQ(OnlyCache(store["first"]["caches"], &first), SiteFiles(store["siteHashes"]))
         << store["first"]["caches"].dump();
-    ASSERT_TRUE(store.contains("offline")) << "the page did not boot offline";
+    ASSERT_TRUE(store.Wrote({"offline"})) << "the page did not boot offline";
+    ASSERT_TRUE(store.Wrote({"requests", "expected/best500"}));
     // Only the browser's own check for a new worker reaches the server:
     // DevTools' offline switch covers the page and its worker, not that
     // check (on a real lost network it fails, and the kept worker stays).
@@ -156,7 +221,7 @@
     const std::string best500 = store["expected"].value("best500", "?");
     EXPECT_EQ(store["offline"].value("readBack", ""), best500);
     EXPECT_TRUE(web_results::AnyFrame("store", "15-offline-game-over", CheckGameOver));
-    ASSERT_TRUE(store.contains("offlineAgain")) << "a second offline visit did not boot";
+    ASSERT_TRUE(store.Wrote({"offlineAgain"})) << "a second offline visit did not boot";
     EXPECT_EQ(store["offlineAgain"].value("readBack", ""), best500);
 }
 
@@ -164,9 +229,10 @@
 // own test checks its data), its worker's cache is the only one left, and
 // once its page has loaded no file of the first version is asked for.
 TEST_F(BrowserPhone, AnUpdateReplacesTheKeptCopyWhole) {
-    ASSERT_TRUE(store.contains("update") && store["update"].contains("caches")) << "store.js did not get that far";
+    ASSERT_TRUE(store.Wrote({"first/caches", "siteHashes", "update/caches", "updateHashes", "requests"}));
     std::string first, second;
     OnlyCache(store["first"]["caches"], &first);
+    EXPECT_NE(first, "") << "the first visit did not leave exactly one cache to compare with";
     EXPECT_EQ(OnlyCache(store["update"]["caches"], &second), SiteFiles(store["updateHashes"]))
         << store["update"]["caches"].dump();
     EXPECT_NE(second, first) << "the first version's cache is still in use";
@@ -185,9 +251,10 @@
 // takes the page full screen with the picture at 4:3 inside the screen and
 // the controls where they are out of it.
 TEST_F(BrowserPhone, TheButtonTakesAPhoneFullScreen) {
-    const json &sideways = touch.value("sideways", json::object());
-    ASSERT_TRUE(sideways.value("beforeTouch", json::object())["full"].is_object()) << "no full-screen button shown";
-    ASSERT_TRUE(sideways.contains("inFullscreen")) << "play_touch.js did not get that far";
+    ASSERT_TRUE(touch.Wrote({"sideways/beforeTouch"}));
+    const json &sideways = touch["sideways"];
+    ASSERT_TRUE(sideways["beforeTouch"].value("full", json()).is_object()) << "no full-screen button shown";
+    ASSERT_TRUE(touch.Wrote({"sideways/inFullscreen/viewport", "sideways/outOfFullscreen"}));
     const json &in = sideways["inFullscreen"];
     const json &out = sideways["outOfFullscreen"];
     EXPECT_EQ(in.value("fullscreen", json()), json("HTML"));
@@ -210,10 +277,42 @@
 // Upright, the page had no Fullscreen API (as on an iPhone): no button, before
 // or after the first touch.
 TEST_F(BrowserPhone, NoButtonWithoutTheFullscreenApi) {
-    const json &upright = touch.value("upright", json::object());
-    ASSERT_TRUE(upright.contains("afterTouch")) << "play_touch.js did not get that far";
+    ASSERT_TRUE(touch.Wrote({"upright/beforeTouch", "upright/afterTouch"}));
+    const json &upright = touch["upright"];
     EXPECT_TRUE(upright["beforeTouch"].value("full", json()).is_null());
     EXPECT_TRUE(upright["afterTouch"].value("full", json()).is_null());
 }
 
+// The record of a store script whose results.json holds `text`.
+Record Recorded(const std::string &text) {
+    std::istringstream in(text);
+    return Record("store.js", in);
+}
+
+// Of a script that stopped partway, the entries it did not write down are
+// named with the keys that lead to them, and a step it missed reads as null.
+TEST(BrowserPhoneResults, AScriptThatStoppedPartwayNamesWhatIsMissing) {
+    const Record store = Recorded(R"({"first": {"caches": {"v1": [""]}, "focus": null}})");
+    EXPECT_TRUE(store.Wrote({"first", "first/caches", "first/caches/v1"}));
+    EXPECT_TRUE(store.Wrote({"first/focus"})) << "a null was written down too";
+    const testing::AssertionResult later = store.Wrote({"first/caches", "first/focus/id", "update/caches"});
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "store.js did not write down first/focus/id, update/caches");
+    EXPECT_EQ(store["first"]["caches"].size(), 1u);
+    EXPECT_TRUE(store["update"].is_null());
+}
+
+// A file that is damaged or not there is told apart from a step not reached.
+TEST(BrowserPhoneResults, ADamagedOrMissingFileSaysSo) {
+    for (const char *text : {"", "[]", "{\"first\": {\"caches\""}) {
+        SCOPED_TRACE(text);
+        const Record store = Recorded(text);
+        EXPECT_STREQ(store.Wrote({"first"}).message(), "store.js: results.json is not a whole JSON object");
+        EXPECT_TRUE(store["first"].is_null());
+    }
+    std::ifstream absent("no-such-folder/results.json");
+    const Record store("store.js", absent);
+    EXPECT_STREQ(store.Wrote({"first"}).message(), "store.js: results.json cannot be opened");
+}
+
 }  // namespace
